The code that picks a mode in the child helper handles each mode in its own way. Some modes are functions, others are written out inside main, and the argument positions and count checks are repeated from branch to branch. Adding a mode means copying those details correctly once more. Give all modes one uniform shape, and state each mode's name and the operands it needs in a single place. Output, exit codes and accepted command lines must stay as they are, including code 99 for an unknown mode or a missing operand, because the process tests depend on them.

main currently does three jobs at once: it recognises the mode, checks that enough arguments are present, and in some cases carries out the mode. echo, fds and stderr go to a function. args, exit and sleep have their bodies inside the if chain. Reading the list of modes therefore means reading six branches of different shapes.

The raw layout of argv is also spread through that chain. The stderr and exit branches each test argc > 2 and then read argv[2], and the args loop starts at index 2. All three express the same fact, namely that operands begin after the program name and the mode name. A new mode has to repeat that offset, and a wrong count check would lead it to read argv[argc], which is a null pointer.

I want that offset used once. If main builds a vector of strings from argv + 2 to argv + argc, every mode can receive its operands already separated from the rest of the command line. Then operands[0] is the first operand, and operands.size() replaces arithmetic on argc. The file already includes both string and vector, so no new header is needed. I call the alias Operands, which keeps the function signatures short and says what the vector holds.

With one parameter type, each mode can be a function from Operands to an int exit code, and the modes fit in a table. Each entry of kModes holds the name, the smallest number of operands and a function pointer. main then needs a single loop with a single condition. I considered only moving the three inline bodies into functions and keeping the if chain. That would tidy main, but the count checks and argv positions would still be repeated per branch. A std::map of std::function would also work, but for six fixed entries a plain array is lighter and keeps the order readable.

The uniform signature has a small cost. Echo, ListDescriptors and SleepUntilKilled have no use for operands, so they take an unnamed parameter, which avoids an unused-parameter warning. FloodErrorStream takes the operands instead of a size_t, and converts the first one itself with the same std::strtoul call in base 10. Its byte count remains a non-const local variable because it is the condition of the while loop below, which has to count down. I think parsing belongs there, since only that function knows that its operand is a size.

Take the command line stderr 5. Today argc is 3, the mode matches, argc > 2 holds, and FloodErrorStream receives 5. With the table, operands holds the one string "5", its size of 1 meets the minimum of 1, and the function converts it to the same 5. For stderr with no operand, argc is 2 today, so the condition fails, no later branch matches, and main returns 99. In the new form operands is empty, 0 is less than 1, the loop runs out of entries, and main again returns 99.

The minimum has to be a lower bound and not an exact count. Today exit 3 extra returns 3, because argc > 2 also accepts surplus arguments, and comparing with >= keeps that. args has a minimum of 0, since args alone prints nothing and returns 0 today. For args a b, the present loop writes a and b on separate lines, and iterating over the two operands writes the same text in the same order.

The start of main needs care, because argv + 2 is past argv + argc when no mode is given, and a vector built from that range would be invalid. Today a missing mode becomes an empty string, matches nothing and ends at 99. I return 99 directly when argc is below 2, before the range is formed. When argc is exactly 2, both ends of the range are equal and the vector is empty. An explicit empty mode name still matches no table entry and also reaches the final 99.

Tests of this helper should pin the command-line contract and not the table. Useful cases are exit 3 giving code 3, stderr and exit without operands giving 99, an unknown mode giving 99, and args preserving the order of its operands, including an empty one, which yields a blank line. The parent-side tests probably cover some of these indirectly, which still has to be checked. The fds mode deserves a look as well, but building the vector only allocates memory and opens no descriptor, so its listing should not change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The arguments that follow the mode name on the command line.
+using Operands = std::vector<std::string>;
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -27,7 +30,7 @@
 
 void WriteText(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
 
-int Echo() {
+int Echo(const Operands&) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -37,7 +40,7 @@
   }
 }
 
-int ListDescriptors() {
+int ListDescriptors(const Operands&) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return 92;
   std::string list;
@@ -52,7 +55,8 @@
   return 0;
 }
 
-int FloodErrorStream(size_t bytes) {
+int FloodErrorStream(const Operands& operands) {
+  size_t bytes = std::strtoul(operands[0].c_str(), nullptr, 10);
   const std::vector<char> block(4096, 'e');
   while (bytes > 0) {
     const size_t n = bytes < block.size() ? bytes : block.size();
@@ -63,20 +67,40 @@
   return 0;
 }
 
+int PrintArguments(const Operands& operands) {
+  for (const std::string& operand : operands) WriteText(STDOUT_FILENO, operand + "\n");
+  return 0;
+}
+
+int ExitWithCode(const Operands& operands) { return std::atoi(operands[0].c_str()); }
+
+int SleepUntilKilled(const Operands&) {
+  for (;;) ::pause();
+}
+
+struct Mode {
+  const char* name;
+  size_t min_operands;  // surplus operands are accepted
+  int (*run)(const Operands& operands);
+};
+
+const Mode kModes[] = {
+    {"echo", 0, Echo},
+    {"args", 0, PrintArguments},
+    {"fds", 0, ListDescriptors},
+    {"stderr", 1, FloodErrorStream},
+    {"exit", 1, ExitWithCode},
+    {"sleep", 0, SleepUntilKilled},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "echo") return Echo();
-  if (mode == "args") {
-    for (int i = 2; i < argc; ++i) WriteText(STDOUT_FILENO, std::string(argv[i]) + "\n");
-    return 0;
-  }
-  if (mode == "fds") return ListDescriptors();
-  if (mode == "stderr" && argc > 2) return FloodErrorStream(std::strtoul(argv[2], nullptr, 10));
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "sleep") {
-    for (;;) ::pause();
+  if (argc < 2) return 99;
+  const std::string name = argv[1];
+  const Operands operands(argv + 2, argv + argc);
+  for (const Mode& mode : kModes) {
+    if (name == mode.name && operands.size() >= mode.min_operands) return mode.run(operands);
   }
   return 99;
 }
